The database tests mostly exercise UpdatePasswordDatabases. WritePasswordDatabases is meant to do the same work without printing, yet the layout, rewrite, file mode and refused user name tests never run it. The missing install directory test runs it without checking that it prints nothing. A difference between the two calls could go unnoticed.

Please let the tests run their scenarios through either call. They should check that the quiet one gives the same files and modes, hands back its failures as text, and prints nothing with SilentInstall on or off. Keep the existing checks.

The fixture helper Update is the common way to run a successful pass over the databases. It calls UpdatePasswordDatabases, expects result 0 and expects nothing on standard output. WritePasswordDatabases is the second public call for the same job, and its contract says that it does what the first one does while showing nothing. It returns true when every entry was written, and otherwise false with the reasons in its text argument. Update has no way to select it, so any test that relies on Update says nothing about the second call.

This matters because a host can call WritePasswordDatabases directly and present the failures itself. UpdatePasswordDatabases is probably a thin layer over the inner writer today, but the tests should not depend on that. If the two ever separate, a wrong mode or a missing subdirectory in the inner writer alone should fail a test.

I want the choice to be an argument of Update with a default. A call without arguments then keeps its present meaning, and a test that wants the inner writer says so. The alternative is a value-parameterised fixture, which would run whole tests twice. It would also rename the existing tests, and several of them compare printed messages that only one of the two calls produces. An argument keeps each difference next to the check that needs it.

The two calls signal success differently, so Update needs a branch. For UpdatePasswordDatabases the present checks stay, including the start value -2 that exposes a call that never assigned its result. For the inner writer, success means a true result and an error text that is left alone. I preset that text to "untouched" and compare it afterwards, which makes every successful inner run check this rule too.

Failing runs of the inner writer also need output capture, so that part belongs in its own helper, RunInnerWriter. It captures both streams, expects both to be empty and returns the boolean. Capturing standard output alone would be too weak, because error texts go to standard error in a silent run. The helper starts from false, so a call that never ran cannot pass as a success.

For the layout test, the strongest check is to compare whole trees. After the existing checks pass, I record testutil::TreeState of the install directory, remove the subdirectories and let the inner writer build them again. By default TreeState records type, mode, path, link target and the MD5 of each file, and it leaves times out. Equal states therefore mean equal modes and contents, and I do not have to repeat the expected list.

That comparison is only worth something if the removal really happened. I assert that the state differs from the recorded one before the inner writer runs, since otherwise an inner writer that did nothing would pass. The removal command already stands at the end of each round in the mode test, so I move it into a fixture helper. The helper uses a fatal assertion, which only leaves the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well.

The rewrite test gets a third run through the inner writer. At that point enc_r_db/users/enc holds "enc pw;*;1" and a newline, because its realm is empty. With EncoderRealm set to "h.EncoderRealm" again, the same file must hold the MD5 of "enc:h.EncoderRealm:enc pw" followed by ";*;1" and a newline. With AdminPassword set to "newer", both admin entries must read "newer;*;1" and a newline. The file of the user named other must still be unchanged.

For the missing enc_w_db directory, the present lines already show that the entries around the failed one are written. I repeat the situation with the inner writer from a state without subdirectories and compare the trees. The error text must be "cannot write ", the full path of enc_w_db/users/enc and " (No such file or directory)". A single failure must carry no "; " separator, which an exact comparison pins down.

A separate test covers silence. With SilentInstall set, an empty standard output proves little, since messages move to standard error anyway, so the inner writer has to be tried with the flag at 0 and at 1. I remove enc_w_db and cdi_b_db, which makes two entries fail, and expect the same joined text in both settings. After that I make the two directories again, and the next run must succeed and write both entries, so that nothing from the failed runs lingers.

The mode test loops over the masks 000 and 022. I turn this into four cases, one for each pair of mask and writer, and leave the checks in the loop as they are. With mask 022, the users subdirectory must have 0755 & ~022, which is 0755, and the entries must be 0600 for either writer. A second SCOPED_TRACE names the writer, because the mask alone no longer identifies the failing case.

Refused user names need some care about what the contract supports. The printed message has a general opening, then the field with "is not a valid user name: it ", then the reason. I expect the inner writer's text to begin with the middle part, cut out of the expected message. For a message about AdminUserID, that gives "AdminUserID is not a valid user name: it ". I do not compare the reason, because the wording after that point is probably shared but still has to be checked. The call stands before the directory listing, so the listing now proves that neither call made anything.

In the missing install directory test, the inner writer already runs with a check of its text, but nothing looks at what it prints. Routing that call through RunInnerWriter closes the gap in both passes of the loop, silent and not silent. The expected text "cannot enter the install directory " with the path stays as it is.

Only test code needs to change, and no new include is needed, since the capture and tree helpers come from headers that the tests already use. Each new failure check starts with a fresh error string, so the tests do not depend on whether old text is replaced or extended. I also avoid an empty WMEncoderRealm, because the neighbouring checks show the plain form for enc_r_db only.

@@ -78,8 +78,36 @@
   // Builds a path inside the install directory from a relative one.
   std::string Path(const std::string& rel) { return installDir_ + "/" + rel; }
 
-  /// Runs UpdatePasswordDatabases, expecting result 0 and no output.
-  void Update() {
+  /// The two calls that lay out the databases and write the password files.
+  enum class Writer {
+    kPrinting,  ///< UpdatePasswordDatabases, which prints what fails
+    kInner,     ///< WritePasswordDatabases, which hands back what fails
+  };
+
+  /// Runs WritePasswordDatabases, expecting nothing on either stream; returns its result.
+  bool RunInnerWriter(std::string* err) {
+    bool written = false;
+    const auto out = OutputOf([&] { written = inst_.WritePasswordDatabases(err); });
+    EXPECT_EQ(out.first, "");
+    EXPECT_EQ(out.second, "");
+    return written;
+  }
+
+  /// Removes the subdirectories of every database, so that the next run creates them again.
+  void RemoveSubdirs() {
+    ASSERT_EQ(testutil::RunCommand("rm -r */users */guids */logs */redirect", installDir_).status,
+              0);
+  }
+
+  /// Runs the call that `writer` names, expecting success and no output.
+  void Update(Writer writer = Writer::kPrinting) {
+    if (writer == Writer::kInner) {
+      // A successful call leaves the text as it is.
+      std::string err = "untouched";
+      EXPECT_TRUE(RunInnerWriter(&err)) << err;
+      EXPECT_EQ(err, "untouched");
+      return;
+    }
     // The value -2 is never a real result, so a call that never ran or never assigned it fails the
     // check.
     int result = -2;
@@ -125,6 +153,13 @@
             "./enc_b_db/ppvbasic.txt\n./enc_b_db/users/enc\n"
             "./enc_r_db/ppvbasic.txt\n./enc_r_db/users/enc\n"
             "./enc_w_db/ppvbasic.txt\n./enc_w_db/users/enc\n");
+
+  // From the same start the inner writer builds the same tree: paths, modes and contents.
+  const std::string printed = testutil::TreeState(installDir_);
+  ASSERT_NO_FATAL_FAILURE(RemoveSubdirs());
+  ASSERT_NE(testutil::TreeState(installDir_), printed);
+  Update(Writer::kInner);
+  EXPECT_EQ(testutil::TreeState(installDir_), printed);
 }
 
 // A second run overwrites the admin entry in both adm_b_db and cdi_b_db, writes the plain password
@@ -141,6 +176,18 @@
   EXPECT_EQ(testutil::ReadFile(Path("enc_w_db/users/enc")),
             Md5Hex("enc:h.WMEncoderRealm:enc pw") + ";*;1\n");
   EXPECT_EQ(testutil::ReadFile(Path("adm_b_db/users/other")), "other;*;1\n");
+
+  // The inner writer rewrites the same files, here with the realm of enc_r_db set again.
+  inst_.AdminPassword = "newer";
+  inst_.EncoderRealm = "h.EncoderRealm";
+  Update(Writer::kInner);
+  EXPECT_EQ(testutil::ReadFile(Path("adm_b_db/users/admin")), "newer;*;1\n");
+  EXPECT_EQ(testutil::ReadFile(Path("cdi_b_db/users/admin")), "newer;*;1\n");
+  EXPECT_EQ(testutil::ReadFile(Path("enc_r_db/users/enc")),
+            Md5Hex("enc:h.EncoderRealm:enc pw") + ";*;1\n");
+  EXPECT_EQ(testutil::ReadFile(Path("enc_w_db/users/enc")),
+            Md5Hex("enc:h.WMEncoderRealm:enc pw") + ";*;1\n");
+  EXPECT_EQ(testutil::ReadFile(Path("adm_b_db/users/other")), "other;*;1\n");
 }
 
 // Without enc_w_db, the run names the failed entry by its relative path with the system error
@@ -157,6 +204,40 @@
             Md5Hex("enc:h.EncoderRealm:enc pw") + ";*;1\n");
   EXPECT_EQ(testutil::ReadFile(Path("enc_b_db/users/enc")), "enc pw;*;1\n");
   EXPECT_EQ(testutil::ReadFile(Path("cdi_b_db/users/admin")), "admin;pw;*;1\n");
+
+  // The inner writer leaves the same tree behind and names the one failed entry by its full path.
+  const std::string printed = testutil::TreeState(installDir_);
+  ASSERT_NO_FATAL_FAILURE(RemoveSubdirs());
+  std::string err;
+  EXPECT_FALSE(RunInnerWriter(&err));
+  EXPECT_EQ(err, "cannot write " + Path("enc_w_db/users/enc") + " (No such file or directory)");
+  EXPECT_EQ(testutil::TreeState(installDir_), printed);
+}
+
+// The inner writer prints nothing whether SilentInstall is set or not, and hands back the same
+// text in both settings; once the directories are there again it succeeds.
+TEST_F(DatabasesTest, InnerWriterHandsBackItsFailuresInBothSilentSettings) {
+  ASSERT_EQ(testutil::RunCommand("rm -r enc_w_db cdi_b_db", installDir_).status, 0);
+  const std::string failures = "cannot write " + Path("enc_w_db/users/enc") +
+                               " (No such file or directory); cannot write " +
+                               Path("cdi_b_db/users/admin") + " (No such file or directory)";
+  for (int silent : {0, 1}) {
+    SCOPED_TRACE(silent);
+    inst_.SilentInstall = silent;
+    std::string err;
+    EXPECT_FALSE(RunInnerWriter(&err));
+    EXPECT_EQ(err, failures);
+    EXPECT_EQ(testutil::ReadFile(Path("adm_b_db/users/admin")), "admin;pw;*;1\n");
+    EXPECT_FALSE(testutil::Exists(Path("enc_w_db")));
+    EXPECT_FALSE(testutil::Exists(Path("cdi_b_db")));
+    ASSERT_NO_FATAL_FAILURE(RemoveSubdirs());
+  }
+
+  for (const char* db : {"enc_w_db", "cdi_b_db"}) ASSERT_EQ(mkdir(Path(db).c_str(), 0755), 0);
+  Update(Writer::kInner);
+  EXPECT_EQ(testutil::ReadFile(Path("enc_w_db/users/enc")),
+            Md5Hex("enc:h.WMEncoderRealm:enc pw") + ";*;1\n");
+  EXPECT_EQ(testutil::ReadFile(Path("cdi_b_db/users/admin")), "admin;pw;*;1\n");
 }
 
 // SilentInstall moves the failure messages from standard output to standard error, one line per
@@ -203,10 +284,21 @@
 // directories keep 0755, and every entry is 0600 whatever the mask; the subdirectories are removed
 // after each round so the next one creates them again.
 TEST_F(DatabasesTest, EntriesAreOwnerOnlyAndDirectoriesKeepTheirModes) {
-  for (mode_t mask : {000, 022}) {
+  const struct {
+    mode_t mask;
+    Writer writer;
+  } cases[] = {
+      {000, Writer::kPrinting},
+      {022, Writer::kPrinting},
+      {000, Writer::kInner},
+      {022, Writer::kInner},
+  };
+  for (const auto& c : cases) {
+    const mode_t mask = c.mask;
     SCOPED_TRACE(mask);
+    SCOPED_TRACE(c.writer == Writer::kInner ? "inner writer" : "printing writer");
     umask(mask);
-    Update();
+    Update(c.writer);
     for (const char* db : kDatabases) {
       EXPECT_EQ(Mode(Path(db) + "/users", S_IFDIR), 0755 & ~mask) << db;
       EXPECT_EQ(Mode(Path(db), S_IFDIR), 0755) << db;
@@ -215,8 +307,7 @@
                              "enc_b_db/users/enc", "cdi_b_db/users/admin"}) {
       EXPECT_EQ(Mode(Path(file), S_IFREG), 0600) << file;
     }
-    ASSERT_EQ(testutil::RunCommand("rm -r */users */guids */logs */redirect", installDir_).status,
-              0);
+    ASSERT_NO_FATAL_FAILURE(RemoveSubdirs());
   }
 }
 
@@ -258,6 +349,14 @@
     std::string out = StdoutOf([&] { result = inst_.UpdatePasswordDatabases(); });
     EXPECT_NE(result, 0);
     EXPECT_EQ(out, c.message);
+    // The message reads "<opening>: <field> is not a valid user name: it <reason>"; the inner
+    // writer's text starts with the part between the opening and the reason.
+    const std::string message = c.message;
+    const size_t start = message.find(": ") + 2;
+    const std::string refusal = message.substr(start, message.find(": it ") + 5 - start);
+    std::string err;
+    EXPECT_FALSE(RunInnerWriter(&err));
+    EXPECT_EQ(err.rfind(refusal, 0), 0u) << err;
     // Not even the database subdirectories were made.
     EXPECT_EQ(testutil::RunCommand("find . | LC_ALL=C sort", tmp_.path()).out,
               ".\n./inst\n./inst/adm_b_db\n./inst/adm_b_db/ppvbasic.txt\n"
@@ -286,7 +385,7 @@
     EXPECT_EQ(out.second, silent ? message : "");
     EXPECT_EQ(result, static_cast<int>(message.size()));
     std::string err;
-    EXPECT_FALSE(inst_.WritePasswordDatabases(&err));
+    EXPECT_FALSE(RunInnerWriter(&err));
     EXPECT_EQ(err,
               "cannot enter the install directory " + missing + " (No such file or directory)");
   }
